The hills of the badlands ground scene are coloured only by smooth height and slope colours, so they look like plain red dirt. The buttes on the skyline are built from a darker and a lighter rock colour, and nothing on the hills matches them. Give the raised ground visible horizontal rock layers that include the two butte colours, so that hills and buttes look like the same rock. The layers should fade in above the low ground, and the basin floor must keep its present colour. Ground heights and the buttes themselves should stay as they are.

The ground colours of this biome come from a handful of plain fields: `basinColor`, `lowColor`, `highColor`, `slopeColor` and `cliffColor`, with `colorJitter` on top. `Biome` describes them as colours chosen by height, from low to high, and by slope. That gives a gradual shift from one dull red to another as a hill rises, which is fine for a meadow. Badlands are recognised by their stacked layers, and these fields cannot express a colour that repeats with height.

The buttes make the gap more obvious. `Vegetation::Mesa` takes a low and a high colour and is documented as a rock tower in coloured bands. Here those two colours are literals inside the call, (0.55, 0.3, 0.22) and (0.68, 0.42, 0.3), and the ground fields use other values. The skyline therefore shows banded rock while the hills in front of it do not.

`Biome` already has a hook for this. Its `paint` member is a function of x, z, height and the colour so far, and it returns the final colour. This biome leaves it empty. Using it keeps the work inside the landscape description and needs no new mesh or texture. The other obvious hook is `shape`, which could cut real terraces into the hills. However, `shape` changes heights, and those affect the walkable ground and where objects are set down. A purely visual need should not carry that risk, so I only touch colour.

I name the two butte colours `kRockLow` and `kRockHigh` and pass them to `Mesa` with the same values, so the buttes are built from the same inputs as today. The hill layers use the same constants, and a later change of the rock colour then reaches both. These two colours alone are close to `highColor` and `lowColor`, so bands made only of them would be faint. I therefore add a third, paler layer, `kRockAsh`, which gives the eye a line to follow along a hillside.

The stack is a small table in which each layer has a colour and a top, measured within a repeat of 12 units: dark rock up to 5, lighter rock up to 9 and ash up to 12. I keep the layers several units thick on purpose. The terrain is drawn in fairly coarse cells and, judging by the comment on the jitter, coloured per face. Very thin layers would probably fall between faces and show up as scattered specks. Whether 3 units is enough for the ash layer still has to be checked by eye in the scene.

Perfectly level bands would look like contour lines on a map, so the height used for the lookup is shifted by a slow sine of x and z, at most 1.5 units either way. This shift also matters for the arithmetic. `std::fmod` returns a negative result for a negative input, and that would not be a sensible position in the stack. Since `PaintStrata` returns early at or below a height of 2, the shifted height is always above 0.5, so the result lies between 0 and just under 12. The last layer's top is `kStrataRepeat` itself, so the search through the table always stops inside it.

The basin needs care, because the fight takes place there. The existing comment works out that its floor lies between -1.45 and -0.95, well below the start height of 2, so `PaintStrata` hands the incoming colour straight back there. According to `BattleLayout`, the landing strip is kept at basin height, so it should be left alone as well. I extend the basin comment to mention this second limit, because someone who raises the basin later should know that the layers depend on it too. Above the start height the layers gain strength over 6 units, so no hard edge runs around the rim.

Some values show the effect. Take x = 0 and z = 0, where the sine is zero, and an incoming colour equal to `slopeColor`, (0.5, 0.28, 0.2). Today that colour stays as it is at any height, because no paint function is set. With the layers, a height of 10 falls in the ash layer at the full weight of 0.7 and gives about (0.71, 0.518, 0.382). A height of 14 wraps round to 2, falls in the dark layer and gives about (0.535, 0.294, 0.214). A height of -1 still returns (0.5, 0.28, 0.2).

The weight stops at 0.7 so that part of the incoming colour always remains, which keeps steep and gentle faces distinguishable within one layer. `PaintStrata` is a free function with no state, so the `Biome` can be copied and used after `BadlandsGroundBiome` returns. The comment at the top speaks of the two stored lambdas, and I reword it to cover the paint function as well.

A test can call `BadlandsGroundBiome().paint` directly, without building a scene. It should pin that a height at or below 2 returns the incoming colour, that heights of 10 and 14 at the origin give clearly different colours, and that an opaque input stays opaque. The last point holds because the three layer colours all have alpha 1.

@@ -1,10 +1,12 @@
 /*
- * Describes a ground-level landscape as a Biome value and adds a callback that sets large rocks
- * around the horizon. The plain fields shape and colour the ground, the plant list covers what is
- * scattered by zone, and extras runs later against a SceneBuild, when the finished ground can be
- * asked for its height. Neither lambda stored in the Biome captures a local, so both outlive this
- * function.
+ * Describes a ground-level landscape as a Biome value, with a paint function that bands the hills
+ * in rock layers and a callback that sets large rocks around the horizon. The plain fields shape
+ * and colour the ground, the plant list covers what is scattered by zone, and extras runs later
+ * against a SceneBuild, when the finished ground can be asked for its height. Neither lambda
+ * stored in the Biome captures a local and paint is a plain function, so all of them outlive the
+ * call that makes the Biome.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +15,44 @@
 
 namespace content {
 
-// Dry red badlands at dusk for a ground level: bare ground, dead trees, buttes on the skyline.
+namespace {
+
+// The buttes are built from the first two colours and the hills are layered with all three, so
+// that both look like the same rock.
+constexpr engine::Color kRockLow{0.55f, 0.3f, 0.22f, 1.0f};
+constexpr engine::Color kRockHigh{0.68f, 0.42f, 0.3f, 1.0f};
+constexpr engine::Color kRockAsh{0.8f, 0.62f, 0.46f, 1.0f};
+
+// One rock layer; `top` is its upper edge, measured from the bottom of the stack.
+struct Stratum {
+  engine::Color color;
+  float top;
+};
+constexpr float kStrataRepeat = 12.0f;  // height of the whole stack, which then starts again
+constexpr Stratum kStrata[] = {{kRockLow, 5.0f}, {kRockHigh, 9.0f}, {kRockAsh, kStrataRepeat}};
+
+constexpr float kStrataFloor = 2.0f;     // no layers at or below this height
+constexpr float kStrataFade = 6.0f;      // they reach full strength this far above it
+constexpr float kStrataWarp = 1.5f;      // how far a layer wanders up and down; below kStrataFloor
+constexpr float kStrataStrength = 0.7f;  // the rest is the ground's own height and slope colour
+
+// The paint function of the biome: horizontal rock layers on everything above the low ground.
+engine::Color PaintStrata(float x, float z, float height, const engine::Color& base) {
+  if (height <= kStrataFloor) return base;
+  // A slow wave keeps the layers from looking like contour lines. The sum stays positive because
+  // the warp is smaller than the floor, so fmod gives a position in [0, kStrataRepeat).
+  const float warped = height + kStrataWarp * std::sin(x * 0.021f + z * 0.013f);
+  const float position = std::fmod(warped, kStrataRepeat);
+  const Stratum* layer = kStrata;
+  while (position >= layer->top) ++layer;
+  const float fade = std::min((height - kStrataFloor) / kStrataFade, 1.0f);
+  return engine::Color::LerpUnclamped(base, layer->color, kStrataStrength * fade);
+}
+
+}  // namespace
+
+// Dry red badlands at dusk for a ground level: bare ground, hills in rock layers, dead trees,
+// buttes on the skyline.
 Biome BadlandsGroundBiome() {
   using Z = PlantKind::Zone;
   Biome b;
@@ -24,7 +63,8 @@
   b.farRidgeHeight = 45.0f;
   b.basinDepth = 1.2f;
   // With depth 1.2 the basin floor is -1.2 + 0.5 * (swell - 0.5), between -1.45 and -0.95, which
-  // keeps it under the 0 level GroundShape demands.
+  // keeps it under the 0 level GroundShape demands, and under kStrataFloor, so that no rock layers
+  // are painted on it.
   b.basinRoughness = 0.5f;
   b.colorJitter = 0.1f;
   b.basinColor = {0.66f, 0.44f, 0.3f, 1.0f};
@@ -32,6 +72,8 @@
   b.highColor = {0.56f, 0.32f, 0.24f, 1.0f};
   b.slopeColor = {0.5f, 0.28f, 0.2f, 1.0f};
   b.cliffColor = {0.44f, 0.26f, 0.2f, 1.0f};
+  // Blends the rock layers over the colours above; it changes no heights.
+  b.paint = PaintStrata;
   b.skyTop = {0.28f, 0.24f, 0.46f, 1.0f};
   b.skyHorizon = {0.98f, 0.6f, 0.38f, 1.0f};
   b.fogColor = {0.86f, 0.56f, 0.42f, 1.0f};
@@ -80,7 +122,7 @@
       // meshes: i = 0, 3 and 6 all ask for "Butte#0".
       auto mesh = s.Mesh("Butte#" + std::to_string(v), [&] {
         return Vegetation::Mesa(14.0f + 5.0f * static_cast<float>(v), 30.0f + 12.0f * static_cast<float>(v),
-                                {0.55f, 0.3f, 0.22f, 1.0f}, {0.68f, 0.42f, 0.3f, 1.0f}, 91u + static_cast<uint32_t>(v));
+                                kRockLow, kRockHigh, 91u + static_cast<uint32_t>(v));
       });
       // Set 3 below the ground at its centre, so that a wide foot on a slope is less likely to
       // show a gap on the downhill side.
